Turning a photo upright handles pixels one at a time, and each copy or swap works with a byte count that is only known at run time. The compiler therefore cannot reduce moving a pixel to a few plain loads and stores, although pictures that get turned have only 8, 24 or 32 bits a pixel. The loader does this work for any photo whose recorded orientation needs it, so the cost grows with the pixel count. Please make the per-pixel work specific to those three depths. The turned pixels, the full size and the handling of shallower pictures must stay as they are.

The cost of turning a picture is in its innermost operations. `SwapPixels` loops over `bytes` and calls `std::swap` on one byte at a time, and `TurnOnSide` calls `std::memcpy` with a length of `static_cast<size_t>(bytes)` for each pixel. In both cases the length is a function parameter that `TurnUpright` computes as `picture.bitsPerPixel() / 8`. Unless the optimiser happens to clone these functions for particular values, it has to emit a general loop or a general `memcpy` for something that is at most four bytes long.

This matters because the loader calls `TurnUpright` on a decoded picture whenever the request asks for the orientation to be applied. A 24-bit picture of 4000 by 3000 pixels with orientation 6 goes through that `memcpy` twelve million times, always with length 3. The value never changes within one picture, so deciding it again for each pixel buys nothing.

The set of possible lengths is small. `Picture` documents depths of 1, 4, 8, 24 and 32 bits, and the first two are not turned at all. That leaves pixels of 1, 3 and 4 bytes. I can therefore make the pixel size a template parameter, `kBytes`, and choose the instantiation once per picture. A `memcpy` of a constant 1, 3 or 4 bytes is something compilers routinely expand into a load and a store or two, with no alignment or aliasing questions for me to answer.

I considered casting rows to a pointer to a small pixel struct and assigning whole pixels. It reads well, but the storage is an array of `uint8_t`, so it relies on an access through a type that was never created there. Fixed-size `memcpy` gives the compiler the same information without that doubt. I also considered leaving the functions alone and hoping for constant propagation from a `switch` in the caller, but then the benefit depends on inlining decisions that nobody would notice changing. A template parameter states the intent.

`SwapPixels` becomes three fixed-size copies through a local array of `kBytes` bytes. Its two arguments must not overlap partially, and they do not: `MirrorRow` runs only while `left < right`, so they are always distinct pixels of the row. With `std::swap` gone from there, `<utility>` has no remaining use, and I drop that include. `MirrorRow`, `TurnInPlace` and `TurnOnSide` keep their loops and index arithmetic and simply take the size as `kBytes` instead of as an argument.

The work that follows the choice of size, including exchanging the full width and height after a quarter turn, should exist once and not be repeated for each depth. I put it into a small template, `Turn`, which either turns in place or builds the turned copy and takes it over. `TurnUpright` then checks whether there is anything to turn, switches on `bitsPerPixel()`, and marks the picture upright at the end. The turned copy is still complete before `TakeFrom` touches the caller's picture, so an allocation failure while making it leaves that picture unchanged, as the function promises.

The shallow depths need care because the present guard catches them with `picture.bitsPerPixel() % 8 != 0`. A 4-bit picture with orientation 6 currently has its orientation set to `kUpright` and its rows left alone. In the new form it reaches the `default` label of the `switch`, does nothing there, and then gets the same `setOrientation(kUpright)`. The modulus test becomes redundant, so the depths that are turned are named in one place. The old test would also let through other multiples of 8, such as 16, but `Picture` does not define such pixels, so I do not instantiate a size for them.

A small example shows that the result does not move. Take a 24-bit picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The destination column is `height - 1 - y` and the destination row is `x`, so the turned picture is 2 wide and 3 high with rows d a, e b and f c. That holds under the present lines and the new ones alike. The difference is that each of the six copies now has the constant length 3 where it had a variable holding 3. Likewise, mirroring a row of two 24-bit pixels swaps one pair. Today that takes three passes of the byte loop, and afterwards it takes three fixed copies of 3 bytes.

The full size keeps its rule too. If a picture of 300 by 200 was decoded reduced from 1200 by 800, a quarter turn sets the full size to 800 by 1200. If it was not reduced, `setFullSize` receives 0 and 0, which makes the accessors fall back to the picture's own sides. These lines move into `Turn` with their order intact, ahead of the final `setOrientation`.

Because the aim is identical output, tests should pin results and not speed. The useful coverage is orientations 2 to 8 at each of 8, 24 and 32 bits, since each depth now has its own instantiation and a wrong size in the `switch` would only show at that depth. Distinct bytes within a pixel matter, so that a truncated copy is caught. Odd and even widths and heights exercise the middle pixel and the middle row. A 4-bit picture with a recorded orientation should come back with the same rows and orientation 1, and a reduced picture should come back with its full sides exchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "pictures/exif_orientation.h"
@@ -10,22 +9,30 @@
 namespace pixmere {
 namespace {
 
-void SwapPixels(uint8_t* a, uint8_t* b, int bytes) {
-  for (int i = 0; i < bytes; ++i) std::swap(a[i], b[i]);
+// kBytes, here and below, is the size of a pixel: 1, 3 or 4. It is fixed when compiling, so that
+// moving a pixel can be a few plain loads and stores instead of a loop or a call.
+template <int kBytes>
+void SwapPixels(uint8_t* a, uint8_t* b) {
+  uint8_t spare[kBytes];
+  std::memcpy(spare, a, kBytes);
+  std::memcpy(a, b, kBytes);
+  std::memcpy(b, spare, kBytes);
 }
 
-void MirrorRow(uint8_t* row, int width, int bytes) {
+template <int kBytes>
+void MirrorRow(uint8_t* row, int width) {
   for (int left = 0, right = width - 1; left < right; ++left, --right)
-    SwapPixels(row + left * bytes, row + right * bytes, bytes);
+    SwapPixels<kBytes>(row + left * kBytes, row + right * kBytes);
 }
 
 // Orientations 2 to 4 keep the sides: rows and pixels change places within the picture.
-void TurnInPlace(Picture& picture, int orientation, int bytes) {
+template <int kBytes>
+void TurnInPlace(Picture& picture, int orientation) {
   const int width = picture.width();
   const int height = picture.height();
-  const size_t rowBytes = static_cast<size_t>(width) * bytes;
+  const size_t rowBytes = static_cast<size_t>(width) * kBytes;
   if (orientation == 2) {
-    for (int y = 0; y < height; ++y) MirrorRow(picture.row(y), width, bytes);
+    for (int y = 0; y < height; ++y) MirrorRow<kBytes>(picture.row(y), width);
     return;
   }
   std::vector<uint8_t> spare(rowBytes);
@@ -36,15 +43,16 @@
       std::memcpy(picture.row(bottom), spare.data(), rowBytes);
     }
     if (orientation == 3) {
-      MirrorRow(picture.row(top), width, bytes);
-      if (top != bottom) MirrorRow(picture.row(bottom), width, bytes);
+      MirrorRow<kBytes>(picture.row(top), width);
+      if (top != bottom) MirrorRow<kBytes>(picture.row(bottom), width);
     }
   }
 }
 
 // Orientations 5 to 8 stand the picture on its side, into a new one. A band of source rows at a
 // time, so that the columns written stay in the cache.
-Picture TurnOnSide(const Picture& source, int orientation, int bytes) {
+template <int kBytes>
+Picture TurnOnSide(const Picture& source, int orientation) {
   const int width = source.width();
   const int height = source.height();
   Picture turned(source.format(), height, width, source.bitsPerPixel());
@@ -59,8 +67,8 @@
       uint8_t* out = turned.row(rowFromRight ? width - 1 - x : x);
       for (int y = band; y < bandEnd; ++y) {
         const int dx = columnFromBottom ? height - 1 - y : y;
-        std::memcpy(out + static_cast<size_t>(dx) * bytes, source.row(y) + static_cast<size_t>(x) * bytes,
-                    static_cast<size_t>(bytes));
+        std::memcpy(out + static_cast<size_t>(dx) * kBytes,
+                    source.row(y) + static_cast<size_t>(x) * kBytes, kBytes);
       }
     }
   }
@@ -68,26 +76,42 @@
   return turned;
 }
 
-}  // namespace
-
-void TurnUpright(Picture& picture) {
-  const int orientation = picture.orientation();
-  if (orientation < 2 || orientation > 8 || picture.bitsPerPixel() % 8 != 0 || picture.isEmpty()) {
-    picture.setOrientation(kUpright);
+// Orientations 2 to 8; the full size changes sides with the picture.
+template <int kBytes>
+void Turn(Picture& picture, int orientation) {
+  if (!SwapsSides(orientation)) {
+    TurnInPlace<kBytes>(picture, orientation);
     return;
   }
-  const int bytes = picture.bitsPerPixel() / 8;
-  if (!SwapsSides(orientation)) {
-    TurnInPlace(picture, orientation, bytes);
-    picture.setOrientation(kUpright);
-    return;
-  }
-  Picture turned = TurnOnSide(picture, orientation, bytes);
+  Picture turned = TurnOnSide<kBytes>(picture, orientation);
   const int fullWidth = picture.fullWidth();
   const int fullHeight = picture.fullHeight();
   const bool reduced = fullWidth != picture.width() || fullHeight != picture.height();
   picture.TakeFrom(turned);
   picture.setFullSize(reduced ? fullHeight : 0, reduced ? fullWidth : 0);
+}
+
+}  // namespace
+
+void TurnUpright(Picture& picture) {
+  const int orientation = picture.orientation();
+  if (orientation < 2 || orientation > 8 || picture.isEmpty()) {
+    picture.setOrientation(kUpright);
+    return;
+  }
+  switch (picture.bitsPerPixel()) {
+    case 8:
+      Turn<1>(picture, orientation);
+      break;
+    case 24:
+      Turn<3>(picture, orientation);
+      break;
+    case 32:
+      Turn<4>(picture, orientation);
+      break;
+    default:  // several pixels to a byte: left as they are
+      break;
+  }
   picture.setOrientation(kUpright);
 }
 
